The image canvas tests only load square pictures, and the only control they load them into is square too. A canvas that mixed up width and height, or placed both directions from one offset, would still pass. The large picture check also reads just two opposite corners inside the control, so a picture drawn several pixels off centre goes unnoticed. Please cover pictures that are cut in one direction and centred in the other, do the same in a control whose sides differ, and make the large picture check prove that the picture is really centred. Existing checks must stay.

The canvas promises one thing about placement: a picture is shown centred at its own size and cut by the control when it is larger. That promise holds for each direction separately, because a picture can be larger than the control across and smaller down. The present tests never separate the two directions, so they cannot tell whether the canvas handles each one on its own.

The cause starts in the picture helper. `Quadrants(int side)` takes one length and uses it for both dimensions, and its single half length `h` splits both the columns and the rows. The layout adds to this, since its one canvas has the position `20,20,@40,@40`. With a square picture in a square control, the horizontal and vertical offsets are always the same number.

Equal offsets hide a whole class of mistakes. If the canvas computed the horizontal offset from the heights and the vertical one from the widths, a 100 × 100 picture in a 40 × 40 control would still give −30 both ways. The screen would be identical to the correct one, and no pixel check on it could notice.

A second weakness is in the large picture test. It expects red at (20,20) and cyan at (59,59), with white at (19,20) and (60,59). The comment there says that (59,59) shows picture pixel (69,69), but the check only asks for the cyan quadrant, which starts at picture pixel 50 in each direction. A range of wrong positions therefore passes as well.

The size of that range follows from the numbers. Let p be the picture column shown at screen column 20. Red at column 20 needs p below 50, and cyan at column 59 needs p + 39 to be at least 50, so any p from 11 to 49 passes. The right value is 30. A picture drawn 10 pixels too far to the left, with p at 40, satisfies the present checks.

The strongest evidence of centring is the point where the four colours meet. When the picture and the control both have even sides, that point is the middle of the shown area, whether the picture is cut or not. I therefore want a helper, `ExpectShownAt`, that takes the shown rectangle and reads the four pixels around its middle. With the same 10 pixel shift, the pixel at (40,40) is picture column 60 instead of 50, which is still cyan, but (39,39) is picture column 59, which is blue where red is expected if only the column is shifted. The check then fails, as it should.

The middle alone does not settle how much of the picture is visible, so the helper also reads the four corners of the rectangle and one pixel beyond each of its sides. The corners must carry the four quadrant colours, and the pixels beyond must be white. White is right both outside the control, where the window's own background shows, and inside it, where a canvas with a picture paints nothing around that picture. The controls have a green background, so an accidental background fill would show up at once.

To build the pictures I give `Quadrants` a width and a height, with a separate half for each. The one-argument form stays as a short function that passes the same length twice. Existing calls with one length then keep their meaning and produce the same picture as before. The alternative is to change those calls as well, but that touches tests which have no need of it.

Two shapes are enough for the square control. A 100 × 10 picture has offsets (40 − 100) / 2 = −30 across and (40 − 10) / 2 = 15 down, so it shows in columns 20 to 59 and rows 35 to 44. A 10 × 100 picture gives the mirrored result, columns 35 to 44 and rows 20 to 59. If the offsets were swapped, the first picture would start at row −10 and end at row −1, and nothing of it would be visible. I load both into the same canvas one after the other, so the second check also shows that the first picture has gone.

Pictures with different sides still leave one mix-up open, because a control of 40 × 40 cannot show whether its own width and height are confused. For that I add a second canvas to the layout at `80,20,@100,@40`. It covers columns 80 to 179 and rows 20 to 59, which fits the 200 × 100 window and leaves a white gap next to the first canvas. The present check at (60,59) therefore still reads plain window. Changing the shape of the existing canvas instead would invalidate coordinates that the present tests rely on.

The second canvas gets four pictures. A 10 × 10 picture fits both ways and shows at (125,35). One of 100 × 40 fills the control exactly, which is the boundary between centring and cutting. One of 60 × 60 is centred across with offset 20 and cut down with offset −10. One of 160 × 20 is cut across with offset −30 and centred down with offset 10. A table keeps the size and the expected rectangle side by side, and a trace with the file name tells which row failed.

Before any of those loads, the test checks that the second canvas is green at (80,20) and (179,59) and white just beyond its left and right sides. This confirms that the control lies where the expected rectangles assume, so a layout problem does not look like a placement problem. After the loads, the first canvas must still be green at (40,40), since its own picture was never set.

I deliberately leave odd differences between picture and control out. A 101 pixel picture in a 40 pixel control has no exact centre, and `SImgCanvas` only promises that the picture is centred, without saying which way a half pixel goes. A test that picks one answer would fix a detail nobody has stated. Every size I use gives an even difference, and no scaling is involved, so the expected colours are exact.

The remaining changes are small. The fixture looks up the second canvas by name in `SetUp` and asserts that it exists, exactly as it does for the first one. The comments on the layout and on the picture helper are brought up to date. All present checks stay as they are, and nothing outside the tests has to change, because the new expectations only spell out the documented placement.

@@ -1,5 +1,5 @@
-// The image canvas: centred and cut pictures, the fallback picture, and
-// paths that are no regular file.
+// The image canvas: centred and cut pictures, square or not, the fallback
+// picture, and paths that are no regular file.
 
 #include <gtest/gtest.h>
 
@@ -34,26 +34,53 @@
 std::wstring TestCanvas::folder;
 
 // The canvas covers (20,20) to (59,59) in a 200 × 100 white window and has a green background of
-// its own.
+// its own. The wide canvas beside it covers (80,20) to (179,59); its sides differ, so mixing up
+// its width and height moves the picture.
 const char kImgCanvasLayout[] = R"(
 <SOUI size="200,100">
   <root colorBkgnd="#ffffff">
     <testcanvas name="canvas" pos="20,20,@40,@40" colorBkgnd="#00ff00"/>
+    <testcanvas name="wide" pos="80,20,@100,@40" colorBkgnd="#00ff00"/>
   </root>
 </SOUI>)";
 
 // Four quadrants of one colour each, so a pixel tells which part shows.
-QImage Quadrants(int side) {
-  QImage image(side, side, QImage::Format_ARGB32);
+QImage Quadrants(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
   QPainter painter(&image);
-  // For an odd side the right and bottom quadrants get the extra row and column; with side 10, h
-  // is 5 and red fills 0 to 4 each way.
-  const int h = side / 2;
-  painter.fillRect(0, 0, h, h, Qt::red);
-  painter.fillRect(h, 0, side - h, h, Qt::blue);
-  painter.fillRect(0, h, h, side - h, Qt::yellow);
-  painter.fillRect(h, h, side - h, side - h, Qt::cyan);
+  // For an odd side the right and bottom quadrants get the extra column and row; with 10 × 10, w
+  // and h are 5 and red fills 0 to 4 each way.
+  const int w = width / 2;
+  const int h = height / 2;
+  painter.fillRect(0, 0, w, h, Qt::red);
+  painter.fillRect(w, 0, width - w, h, Qt::blue);
+  painter.fillRect(0, h, w, height - h, Qt::yellow);
+  painter.fillRect(w, h, width - w, height - h, Qt::cyan);
   return image;
+}
+
+// The square one.
+QImage Quadrants(int side) { return Quadrants(side, side); }
+
+// Checks that exactly the rectangle `shown` of the window shows a centred Quadrants picture, whole
+// or cut. Picture and control need even sides, so that the quadrants meet in the middle of it.
+void ExpectShownAt(const QImage& shot, const QRect& shown) {
+  EXPECT_EQ(shot.pixelColor(shown.topLeft()), QColor(Qt::red));
+  EXPECT_EQ(shot.pixelColor(shown.topRight()), QColor(Qt::blue));
+  EXPECT_EQ(shot.pixelColor(shown.bottomLeft()), QColor(Qt::yellow));
+  EXPECT_EQ(shot.pixelColor(shown.bottomRight()), QColor(Qt::cyan));
+  // The four pixels around the meeting point: a picture off centre moves them.
+  const int x = shown.left() + shown.width() / 2;
+  const int y = shown.top() + shown.height() / 2;
+  EXPECT_EQ(shot.pixelColor(x - 1, y - 1), QColor(Qt::red));
+  EXPECT_EQ(shot.pixelColor(x, y - 1), QColor(Qt::blue));
+  EXPECT_EQ(shot.pixelColor(x - 1, y), QColor(Qt::yellow));
+  EXPECT_EQ(shot.pixelColor(x, y), QColor(Qt::cyan));
+  // One pixel beyond each side.
+  EXPECT_EQ(shot.pixelColor(shown.left() - 1, shown.top()), QColor(Qt::white));
+  EXPECT_EQ(shot.pixelColor(shown.left(), shown.top() - 1), QColor(Qt::white));
+  EXPECT_EQ(shot.pixelColor(shown.right() + 1, shown.bottom()), QColor(Qt::white));
+  EXPECT_EQ(shot.pixelColor(shown.right(), shown.bottom() + 1), QColor(Qt::white));
 }
 
 class DuiImgCanvasTest : public ::testing::Test {
@@ -70,6 +97,8 @@
     soui_test::PumpPending();
     canvas_ = static_cast<TestCanvas*>(host_.FindChildByName(L"canvas"));
     ASSERT_NE(canvas_, nullptr);
+    wide_ = static_cast<TestCanvas*>(host_.FindChildByName(L"wide"));
+    ASSERT_NE(wide_, nullptr);
   }
   void TearDown() override { host_.DestroyWindow(); }
   QImage Shot() { return host_.GetHostWidget()->grab().toImage(); }
@@ -86,6 +115,7 @@
   pugi::xml_document doc_;
   SHostWnd host_;
   TestCanvas* canvas_ = nullptr;
+  TestCanvas* wide_ = nullptr;
 };
 
 TEST_F(DuiImgCanvasTest, SmallPictureIsCentredAtItsOwnSize) {
@@ -114,6 +144,51 @@
   EXPECT_EQ(shot.pixelColor(59, 59), QColor(Qt::cyan));
   EXPECT_EQ(shot.pixelColor(19, 20), QColor(Qt::white)) << "nothing outside the control";
   EXPECT_EQ(shot.pixelColor(60, 59), QColor(Qt::white));
+  // The corners alone would also pass for a picture some pixels off centre.
+  ExpectShownAt(shot, QRect(20, 20, 40, 40));
+}
+
+TEST_F(DuiImgCanvasTest, EachDirectionIsCentredOrCutOnItsOwn) {
+  {
+    SCOPED_TRACE("cut across, centred down");
+    // Offsets (40 − 100) / 2 = −30 across and (40 − 10) / 2 = 15 down.
+    EXPECT_TRUE(canvas_->LoadFromFile(Save(Quadrants(100, 10), "across.png")));
+    ExpectShownAt(Shot(), QRect(20, 35, 40, 10));
+  }
+  {
+    SCOPED_TRACE("centred across, cut down");
+    // Takes the place of the first picture, of which nothing stays.
+    EXPECT_TRUE(canvas_->LoadFromFile(Save(Quadrants(10, 100), "down.png")));
+    ExpectShownAt(Shot(), QRect(35, 20, 10, 40));
+  }
+}
+
+TEST_F(DuiImgCanvasTest, ControlWithDifferentSidesCentresAndCuts) {
+  // Without a picture the background shows where the control lies.
+  const QImage plain = Shot();
+  EXPECT_EQ(plain.pixelColor(80, 20), QColor(Qt::green));
+  EXPECT_EQ(plain.pixelColor(179, 59), QColor(Qt::green));
+  EXPECT_EQ(plain.pixelColor(79, 20), QColor(Qt::white));
+  EXPECT_EQ(plain.pixelColor(180, 59), QColor(Qt::white));
+
+  const struct {
+    QSize picture;
+    QRect shown;
+  } cases[] = {
+      {QSize(10, 10), QRect(125, 35, 10, 10)},   // fits both ways
+      {QSize(100, 40), QRect(80, 20, 100, 40)},  // fills the control exactly
+      {QSize(60, 60), QRect(100, 20, 60, 40)},   // cut down only
+      {QSize(160, 20), QRect(80, 30, 100, 20)},  // cut across only
+  };
+  for (const auto& c : cases) {
+    const QString name =
+        QString("%1x%2.png").arg(c.picture.width()).arg(c.picture.height());
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(
+        wide_->LoadFromFile(Save(Quadrants(c.picture.width(), c.picture.height()), name)));
+    ExpectShownAt(Shot(), c.shown);
+  }
+  EXPECT_EQ(Shot().pixelColor(40, 40), QColor(Qt::green)) << "the other canvas has no picture";
 }
 
 TEST_F(DuiImgCanvasTest, UnreadablePicturesShowTheFallbackOrThePlainBackground) {
